When the filter box test fails, its output is too thin to act on. A wrong text does not say which editable box of the dialog held it, and a wrong box count gives two numbers without saying which boxes were found. If typing goes to another widget, the result looks like a fault of the box itself. Message boxes that the dialog raised are recorded but never mentioned. Failures should name the dialog and the box concerned, tell lost focus apart from altered text, and include recorded messages once the dialog has been shown. What the test demands today must still be demanded.

The test loops over the visible, editable combo boxes of one dialog, types "已" into each, and compares `currentText()` and the line edit's text with what was typed. Every iteration runs the same two `QCOMPARE` lines, so a failure prints the same expressions and the same line number whichever box is at fault. The loop counts boxes in `seen`, an `int` that is used only for the final comparison with `boxes`. The information a maintainer needs exists while the test runs, but it is dropped before anything is reported.

Suppose the second box completes the typed character to the inserted choice. The present lines report an actual value of "已审核部" against an expected "已", and the reader has to step through the loop to find the box. Under the new lines, the failure gives the dialog, then the box's object name, then both texts: the box holds "已审核部", its line edit "已审核部", after "已" was typed. If that box has no object name, it appears as "box 2", its place among the visible editable boxes. Similarly, if three boxes turn up where `boxes` is 4, today's output is 3 against 4. The new text says that the dialog shows 3 editable boxes, not 4, and lists the three names, so the missing one can be worked out.

The second weakness is the focus. `KeyScript::type` sends each character to whatever widget has the focus, and the loop never checks that `setFocus()` worked. If another widget keeps the focus, the box stays empty and the comparison reports an empty string, which reads like a box that refuses input. I check the focus just before typing and name the widget that holds it when the check fails. The check asks `KeyScript::focused()` and accepts either the box or a descendant of it, because an editable combo box may have the focus on itself or on its line edit. For the existing text comparisons to hold, the typed character must already reach one of those two, so the check should ask nothing new of a dialog that works.

The third gap is `MessageRecorder`. It answers every message box unseen, and a window's opening runs inside `show()`, where an error is told to the clerk as a message. A dialog whose opening fails could therefore go on to fail a later check while the real cause sits in the recorder. I append the recorded texts to each failure that can occur after `show()`. I do not assert that there are none, because a dialog may have a legitimate reason to say something, and that would be a new demand rather than a better report. A small static helper builds this ending and returns an empty string when nothing was recorded.

`QCOMPARE` takes no message of its own, so the comparisons become `QVERIFY2` with the same equality conditions. That gives up the automatic actual and expected output, which is why the text has to carry the values itself. A `qDebug` line per box would keep `QCOMPARE`, but it would also print on every passing run. Storing names in a `QStringList` replaces the counter without a second variable, since its size is the count.

Two details need care. The activation result goes into a local variable first, because the order in which function arguments are evaluated is not fixed, and the recorded messages should be read after the activation attempt. The focus text also handles a null `focused()`, so that the report does not depend on how `focusName()` behaves when nothing has the focus.

The null check on the window keeps its condition and now says that the class is not registered, which is the case where `WindowRegistry::window` returns `nullptr`. No message ending is needed there, as no dialog exists yet. No separate test is needed for the wording. What must stay pinned down is that both texts equal "已" for every box visited and that the number of boxes equals `boxes`, and both conditions remain.

@@ -11,6 +11,15 @@
 // choice it begins.
 class FilterBoxesTest : public QObject {
     Q_OBJECT
+    // The end of a failure's text: what the dialog told the clerk so far, which the recorder
+    // answers unseen; empty when it told nothing.
+    static QString said(const MessageRecorder& messages)
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("; messages: ") + texts.join(QStringLiteral(" | "));
+    }
 private slots:
     void cleanup() { WindowRegistry::destroyAll(); }
 
@@ -38,23 +47,39 @@
         TestAccountSet set;
         MessageRecorder messages;
         QWidget* w = WindowRegistry::window(dialog);
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("%1 is not a registered window").arg(dialog)));
         w->show();
-        QVERIFY(KeyScript::activate(w));
-        int seen = 0;
+        const bool active = KeyScript::activate(w);
+        QVERIFY2(active, qUtf8Printable(QStringLiteral("%1 does not become the active window").arg(dialog)
+                                        + said(messages)));
+        QStringList seen;  // the boxes tried, as a failure names them
         for (QComboBox* box : w->findChildren<QComboBox*>()) {
             if (!box->isEditable() || !box->isVisible())
                 continue;
-            ++seen;
+            const QString name = box->objectName().isEmpty()
+                ? QStringLiteral("box %1").arg(seen.size() + 1) : box->objectName();
+            seen << name;
             box->insertItem(0, QStringLiteral("已审核部"));
             box->setCurrentIndex(-1);
             box->setEditText(QString());
             box->setFocus();
+            // The keys go to whatever has the focus: typed elsewhere, they say nothing of the box.
+            const QWidget* focus = KeyScript::focused();
+            const QString holder = focus ? KeyScript::focusName() : QStringLiteral("nothing");
+            QVERIFY2(focus && (focus == box || box->isAncestorOf(focus)),
+                     qUtf8Printable(QStringLiteral("%1: %2 does not take the focus, held by \"%3\"")
+                                        .arg(dialog, name, holder) + said(messages)));
             KeyScript::type(QStringLiteral("已"));
-            QCOMPARE(box->currentText(), QStringLiteral("已"));
-            QCOMPARE(box->lineEdit()->text(), QStringLiteral("已"));
+            const QString held =
+                QStringLiteral("%1: %2 holds \"%3\", its line edit \"%4\", after \"已\" was typed")
+                    .arg(dialog, name, box->currentText(), box->lineEdit()->text()) + said(messages);
+            QVERIFY2(box->currentText() == QStringLiteral("已"), qUtf8Printable(held));
+            QVERIFY2(box->lineEdit()->text() == QStringLiteral("已"), qUtf8Printable(held));
         }
-        QCOMPARE(seen, boxes);
+        QVERIFY2(seen.size() == boxes,
+                 qUtf8Printable(QStringLiteral("%1 shows %2 editable boxes, not %3: ")
+                                    .arg(dialog).arg(seen.size()).arg(boxes)
+                                + seen.join(QStringLiteral(", ")) + said(messages)));
         w->hide();
     }
 };
